The pixel budget tests depend on how much memory the test machine has. The camera photo test skips below about 2.7 GB, yet it also demands a picture that needs about 4.2 GB, so it fails on machines in between. On a machine with a lot of memory, the case for `KERFA_MAX_PIXELS=0` uses a picture that would fit anyway, so it proves nothing. Please make these tests give a correct and meaningful result whatever the memory size, including for an explicit budget larger than the memory allows, and check the refusal text for an explicit budget too.

The default budget is half of the physical memory in bytes, so any test of it has to take the machine into account. The first test here does that, because it works out its tallest picture from `Half`. The photo test and the table of explicit budgets use fixed picture sizes instead, and that is where the results go wrong.

The photo test is simply wrong on some machines. Its guard skips when `HalfTheMemory()` is below 16000 * 12000 * 7, which is 1,344,000,000 bytes. The loop below it also includes 20000 x 15000 pixels with an alpha plane, and that picture takes 2,100,000,000 bytes. The guard therefore covers the middle picture and not the largest one.

Take a machine where half of the memory is 2,000,000,000 bytes. The guard lets the test run, and `CheckPixelBudget` correctly refuses the largest picture with an alpha plane as `slMemory`. The test expects `std::nullopt` and fails, although the program does what its header promises. Any machine whose half lies from 1,344,000,000 bytes up to just under 2,100,000,000 bytes has this problem.

The smallest fix is to raise the guard to the largest picture. That would stop the false failure, but it would also skip the two smaller pictures on machines that hold them easily, so checks that run today would be lost. I prefer to judge each picture by its own size: it must be accepted if half of the memory holds it, and refused with `slMemory` if not. The skip then has no purpose, and the test says something on small machines as well.

For that I want one helper that gives the number of rows that fit for a width and an alpha choice, and a second that turns it into the expected limit. With half at 2,000,000,000 bytes and a width of 20000, the first gives 33333 rows for an opaque picture and 14285 rows with an alpha plane. A height of 15000 is thus expected to pass when opaque and to be refused when it keeps alpha. The two integer divisions round down, which gives the same answer as comparing width times height times bytes with the half, so there is no error of one row at the boundary.

The table has the opposite weakness. Its row for 0 uses 65535 x 65535 pixels under the comment that there is no limit whatever the memory. With an alpha plane that picture takes 30,063,853,575 bytes. If half of the memory is 32,000,000,000 bytes, the default bound accepts it too, so the row would still pass there if 0 were treated as an unset variable.

A picture that always exceeds the default bound solves this. I take a width of 10000 and one row more than fits at 3 bytes a pixel. With half at 32,000,000,000 bytes that is 1,066,667 rows, or 32,000,010,000 bytes, and the same picture with an alpha plane is larger still. Only the variable can let it through, on this machine or any other. I keep the 65535 x 65535 row beside it, since nothing is gained by removing it.

The same picture closes a related gap. The header says that `KERFA_MAX_PIXELS` replaces the memory bound, but the table's only positive budget is 1200 pixels, which is far below what the memory holds. If both bounds were applied together, those rows would not notice. A budget of exactly the oversized picture's pixel count must accept it, and one row more must be refused as `slPixelBudget`, both whole and in bands. In the 32,000,000,000 byte example the budget is 10,666,670,000 pixels, which also takes the value past 32 bits.

Since the budget now depends on the machine, the table should hold it as a number and produce the variable's text with `std::to_string`. The existing rows still set "1200" and "0". The number also lets the loop check that `ExplicitMaxPixels()` and `MaxPixels()` return it. For 0 this is a direct check that the value was read as a budget, because an unset variable gives no explicit budget at all. The trace needs the height as well, because two of the new rows share a budget and a width.

The refusal text deserves the same care. The present block compares the memory text inside a `catch`, so by itself it checks nothing when the call returns normally; the separate check of `Opaque + 1` is what notices a missing refusal. A small helper that returns the text as an optional makes the comparison stand alone, and it serves the explicit budget as well. `CodecFailure.h` documents that wording as "over the limit of N pixels (KERFA_MAX_PIXELS)", and for a picture beyond both bounds it shows that the message blames the budget and not the memory.

I also want a counterpart to the accepted oversized picture. In the block where the variable is "many", the default must apply, so the picture is refused as `slMemory`, one row less is accepted, and reading in bands has no limit. This confirms that the picture really is over the default bound, and it exercises the check itself where today only `ExplicitMaxPixels()` and `MaxPixels()` are compared.

One thing I rely on is that `CheckPixelBudget` leaves the bitmap's own limits of 65535 pixels a side and 1 GiB to other code, because the oversized picture can be taller than 65535 rows. The present expectations already need this: 65535 x 65535 pixels is accepted with the variable at 0, and that is far more than 1 GiB. None of these calls allocates a picture of that size according to the header, which places the check before any allocation.

In the first test, `Opaque` and `Transparent` should come from the same row helper, so that the rule of 3 and 7 bytes is written once for the pictures in these tests. Their values do not change, and the comparison of `MaxPixels()` with a third of the half stays independent of the helper. No program code has to change, because the expectations follow from what the headers already state.

@@ -39,6 +39,32 @@
   return int64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 2;
 }
 
+// The rows of the tallest picture Width pixels wide that half of the memory
+// holds, at 3 bytes a pixel and at 7 with an alpha plane.
+int64_t RowsInMemory(int64_t Width, TAlphaPlane Alpha) {
+  const int64_t PixelBytes = Alpha == TAlphaPlane::apKept ? 7 : 3;
+  return HalfTheMemory() / PixelBytes / Width;
+}
+
+// The limit a picture held whole is to be refused by on this machine while
+// KERFA_MAX_PIXELS is unset; nothing when it is to be accepted.
+std::optional<TSizeLimit> DueByMemory(int64_t Width, int64_t Height,
+                                      TAlphaPlane Alpha) {
+  if (Height > RowsInMemory(Width, Alpha)) return TSizeLimit::slMemory;
+  return std::nullopt;
+}
+
+// The text a picture held whole is refused with; nothing when it is
+// accepted.
+std::optional<std::string> RefusalText(int64_t Width, int64_t Height) {
+  try {
+    CheckPixelBudget(Width, Height);
+  } catch (const ECodecFailure& E) {
+    return std::string(E.what());
+  }
+  return std::nullopt;
+}
+
 // The limit a picture of Width x Height is refused by; nothing when it is
 // accepted.
 std::optional<TSizeLimit> RefusedBy(int64_t Width, int64_t Height,
@@ -71,8 +97,8 @@
   // The tallest picture 10000 pixels wide that fits, at 3 bytes a pixel
   // and at 7 with an alpha plane, and one row more.
   constexpr int64_t Width = 10000;
-  const int64_t Opaque = Half / 3 / Width;
-  const int64_t Transparent = Half / 7 / Width;
+  const int64_t Opaque = RowsInMemory(Width, TAlphaPlane::apNone);
+  const int64_t Transparent = RowsInMemory(Width, TAlphaPlane::apKept);
   EXPECT_EQ(RefusedBy(Width, Opaque), std::nullopt);
   EXPECT_EQ(RefusedBy(Width, Opaque + 1), TSizeLimit::slMemory);
   EXPECT_EQ(RefusedBy(Width, Transparent, TAlphaPlane::apKept), std::nullopt);
@@ -82,44 +108,60 @@
   // Read in bands, a picture has no limit.
   EXPECT_EQ(RefusedInBands(Width, Opaque * 1000), std::nullopt);
 
-  try {
-    CheckPixelBudget(Width, Opaque + 1);
-  } catch (const ECodecFailure& E) {
-    EXPECT_EQ(std::string(E.what()),
-              "image too large: 10000 x " + std::to_string(Opaque + 1) +
-                  " pixels, over half of this machine's memory (" +
-                  std::to_string(Half >> 20) +
-                  " MiB; KERFA_MAX_PIXELS sets another limit)");
-  }
+  EXPECT_EQ(RefusalText(Width, Opaque + 1),
+            "image too large: 10000 x " + std::to_string(Opaque + 1) +
+                " pixels, over half of this machine's memory (" +
+                std::to_string(Half >> 20) +
+                " MiB; KERFA_MAX_PIXELS sets another limit)");
 }
 
 TEST(PixelBudget, CameraPhotosAndPanoramasOpenWithoutTheVariable) {
   const TBudgetVariable Unset(std::nullopt);
-  // 16000 x 12000 pixels with an alpha plane take 1.3 GB.
-  if (HalfTheMemory() < int64_t(16000) * 12000 * 7)
-    GTEST_SKIP() << "a machine of less than 2.7 GB";
+  // Each opens where half of the memory holds it: 20000 x 15000 pixels with
+  // an alpha plane take 2.1 GB, more than half of 4 GB.
   for (const auto& [Width, Height] :
        {std::pair{12000, 9000}, {16000, 12000}, {20000, 15000}}) {
-    EXPECT_EQ(RefusedBy(Width, Height), std::nullopt) << Width;
-    EXPECT_EQ(RefusedBy(Width, Height, TAlphaPlane::apKept), std::nullopt)
+    EXPECT_EQ(RefusedBy(Width, Height),
+              DueByMemory(Width, Height, TAlphaPlane::apNone))
+        << Width;
+    EXPECT_EQ(RefusedBy(Width, Height, TAlphaPlane::apKept),
+              DueByMemory(Width, Height, TAlphaPlane::apKept))
         << Width;
   }
 }
 
 TEST(PixelBudget, TheVariableSetsALimitInPixelsEverywhere) {
+  // A picture one row taller than half of the memory holds: only the
+  // variable can let it through.
+  constexpr int64_t Wide = 10000;
+  const int64_t Tall = RowsInMemory(Wide, TAlphaPlane::apNone) + 1;
   const struct {
-    const char* Value;
+    int64_t Budget;
     int64_t Width, Height;
     std::optional<TSizeLimit> Whole, Bands;
   } Cases[] = {
-      {"1200", 40, 30, std::nullopt, std::nullopt},
-      {"1200", 41, 30, TSizeLimit::slPixelBudget, TSizeLimit::slPixelBudget},
+      {1200, 40, 30, std::nullopt, std::nullopt},
+      {1200, 41, 30, TSizeLimit::slPixelBudget, TSizeLimit::slPixelBudget},
+      // A budget beyond the memory replaces the memory's bound.
+      {Wide * Tall, Wide, Tall, std::nullopt, std::nullopt},
+      {Wide * Tall, Wide, Tall + 1, TSizeLimit::slPixelBudget,
+       TSizeLimit::slPixelBudget},
       // 0: no limit at all, whatever the memory.
-      {"0", 65535, 65535, std::nullopt, std::nullopt},
+      {0, 65535, 65535, std::nullopt, std::nullopt},
+      {0, Wide, Tall, std::nullopt, std::nullopt},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Value) + " " + std::to_string(C.Width));
-    const TBudgetVariable Set(std::string(C.Value));
+    const std::string Size =
+        std::to_string(C.Width) + " x " + std::to_string(C.Height);
+    SCOPED_TRACE(std::to_string(C.Budget) + ": " + Size);
+    const TBudgetVariable Set(std::to_string(C.Budget));
+    EXPECT_EQ(ExplicitMaxPixels(), C.Budget);
+    EXPECT_EQ(MaxPixels(), C.Budget);
+    if (C.Whole) {
+      EXPECT_EQ(RefusalText(C.Width, C.Height),
+                "image too large: " + Size + " pixels, over the limit of " +
+                    std::to_string(C.Budget) + " pixels (KERFA_MAX_PIXELS)");
+    }
     EXPECT_EQ(RefusedBy(C.Width, C.Height), C.Whole);
     EXPECT_EQ(RefusedBy(C.Width, C.Height, TAlphaPlane::apKept), C.Whole);
     EXPECT_EQ(RefusedInBands(C.Width, C.Height), C.Bands);
@@ -132,6 +174,9 @@
   const TBudgetVariable NotANumber(std::string("many"));
   EXPECT_EQ(ExplicitMaxPixels(), std::nullopt);
   EXPECT_EQ(MaxPixels(), HalfTheMemory() / 3);
+  EXPECT_EQ(RefusedBy(Wide, Tall - 1), std::nullopt);
+  EXPECT_EQ(RefusedBy(Wide, Tall), TSizeLimit::slMemory);
+  EXPECT_EQ(RefusedInBands(Wide, Tall), std::nullopt);
 }
 
 }  // namespace
